The optional fields of ElementInfo (type, name, value, url, text) are spelled out separately in the record shape, the reader's switch, the JSON writer and the text form, and nothing ties the four together. If a new key is added after text in the shape but not in the switch, its value is silently stored as the element's text. I want these fields described in one place that the reading, the writing and the text form all follow. Accepted input, written JSON, error texts and the printed lines must stay exactly as they are.

ElementInfo has two required strings, ref and tag, and five optional ones: type, name, value, url and text. The present code repeats the five optional fields in four places. kElementShape lists their keys, the switch in read_element maps ids 2 to 6 to members, the writer emits them one after another, and format_element_list prints them one after another. The order is the same everywhere, but only because each place was written with care.

The weakest point is the switch. Ids 2 to 5 have their own cases, while the text is handled by default. The comment there admits that a field added after the text would also land in that branch. So the compiler accepts a shape with one more row and no matching case, and the new value goes into element.text.

A concrete input shows how bad that is. Suppose someone grows the shape to eight rows with an optional "role" after "text" and forgets the switch. The object {"ref":"e1","tag":"a","text":"Home","role":"link"} first stores "Home" in element.text. Then id 7 reaches default and overwrites it with "link". The read succeeds, and the model is told that the link's text is "link".

The writer and the text form have a milder version of the same problem. A field forgotten there is simply not written or not printed. For the writer that means a list no longer reads back equal, although the comment in write_element_list promises that it does.

What I want is one table of the optional fields, kOptionalFields, with one row per field. A row holds the key, a pointer to the ElementInfo member, what the written object holds when the field is absent, and the strings that stand before and after the value in the text form. Those are all the ways in which the five fields differ from one another in the four places, so the rest can be plain loops.

The absence rule needs its own column because the writer treats the fields in two ways. For type, name and text it always writes the key, and the header's contract says that an absent one becomes null. For value and url it writes the key only when the field is present. I express this as WhenAbsent::Null and WhenAbsent::NoKey. The loop skips a field only when it is absent and its row says NoKey, so an empty value is still written as "".

The text form needs the before and after strings because text does not follow the pattern of the others. The first four print as a space, the label, an equals sign and a quoted value, whereas text prints as " - " and the bare value. Deriving the label from the key would leave text as a special case outside the loop. With the two strings in the row, piece handles all five, and its existing check for absent or empty values also prevents the dangling " - " that the separate check guards against today.

I leave ref and tag out of the table. They are plain std::string members, they are read with json::assign instead of read_optional_text, and the text form prints them in a fixed way of their own. Putting them in the same table would need a variant of member pointers or a second table, which is a lot of machinery for two fields. They keep cases 0 and 1, and kFirstOptional says where the table's rows begin. A third required field would still need a case of its own and a higher kFirstOptional, and the comment above that constant says which ids the two required keys occupy.

Another way would be to give the text an explicit case 6 and let default fail. That closes the silent overwrite, but only at run time, and the four lists would still have to be kept in step by hand. Since the shape can be built from the table at compile time, I prefer to make the mismatch impossible for optional fields. A row without an existing member does not compile, and a key without a row does not get into the shape.

The shape is built by a constexpr lambda. It starts from a RecordShape whose size is kFirstOptional plus the number of rows, fills in "ref" and "tag" as Required, and then copies each row's key as Optional. With five rows that gives seven fields in the same order as today, under the same record name. Error texts that mention "struct ElementInfo" and the count of seven elements therefore keep their wording, and the array form still takes its values in the same positions.

In read_element the default branch now reads into the member of row id - kFirstOptional. Id 2 gives row 0, which is type, and id 6 gives row 4, which is text. The record reader passes only ids that are in the shape, and the shape's size comes from the same table, so the index cannot run past the last row.

As a check, take an element with ref "e1", tag "input", type "text", an empty value, the text "S", and neither name nor url. The present writer gives [{"ref":"e1","tag":"input","type":"text","name":null,"value":"","text":"S"}]. The loop gives the same: name is absent but its row says Null, value is present though empty, and url is absent with NoKey. The text form prints @e1: input type="text" - S before and after, because piece drops the empty value as well as the absent fields.

Callers rely on these exact results. The page commands hand the written JSON on as it is, and the browser tool returns the formatted list as its output, so I keep every signature and every byte of output. The values stay unescaped in the text form, as the comment in piece says. The only new dependency is the array header from the standard library, for the table itself.

The sharing brings one new risk that a test should cover. If two rows had their member pointers swapped, the reader and the writer would swap them alike, and a round trip would still compare equal. So a test should compare against literal JSON with a different value in each of the seven fields, once as an object and once as an array, and check each member. It should also pin the written text for an element with all optional fields absent, which must show null for type, name and text and no key for value and url, and one printed line with every field filled.

@@ -1,5 +1,7 @@
 // The element record's reader, writer and text form.
 #include "app/browser/element_info.hpp"
+
+#include <array>
 
 #include "base/json/record.hpp"
 #include "base/json/writer.hpp"
@@ -10,18 +12,38 @@
 namespace json = base::json;
 using json::Presence;
 
-// A key's position here is the id that read_element switches on, and the array form takes its
-// values in the same order, so this list and that switch must change together. The record's name
+// What the written object holds for an optional field that is absent.
+enum class WhenAbsent { Null, NoKey };
+
+struct OptionalField {
+  std::string_view key;
+  std::optional<std::string> ElementInfo::*member;
+  WhenAbsent when_absent;
+  std::string_view before;  // text form: what leads up to the value
+  std::string_view after;   // text form: what closes it
+};
+
+// The one list of the optional fields. Its order is that of the array form, of the written keys
+// and of the pieces in the text form, where the text goes last and without a label.
+constexpr std::array kOptionalFields{
+    OptionalField{"type", &ElementInfo::type, WhenAbsent::Null, " type=\"", "\""},
+    OptionalField{"name", &ElementInfo::name, WhenAbsent::Null, " name=\"", "\""},
+    OptionalField{"value", &ElementInfo::value, WhenAbsent::NoKey, " value=\"", "\""},
+    OptionalField{"url", &ElementInfo::url, WhenAbsent::NoKey, " url=\"", "\""},
+    OptionalField{"text", &ElementInfo::text, WhenAbsent::Null, " - ", ""},
+};
+
+// "ref" and "tag" are ids 0 and 1 in read_element; the rows above follow them. The record's name
 // ends up in error texts such as "expected struct ElementInfo with 7 elements".
-constexpr json::RecordShape<7> kElementShape{
-    "struct ElementInfo",
-    {{{"ref", Presence::Required},
-      {"tag", Presence::Required},
-      {"type", Presence::Optional},
-      {"name", Presence::Optional},
-      {"value", Presence::Optional},
-      {"url", Presence::Optional},
-      {"text", Presence::Optional}}}};
+constexpr std::size_t kFirstOptional = 2;
+constexpr auto kElementShape = [] {
+  json::RecordShape<kFirstOptional + kOptionalFields.size()> shape{
+      "struct ElementInfo", {{{"ref", Presence::Required}, {"tag", Presence::Required}}}};
+  for (std::size_t i = 0; i < kOptionalFields.size(); ++i) {
+    shape.fields[kFirstOptional + i] = {kOptionalFields[i].key, Presence::Optional};
+  }
+  return shape;
+}();
 
 json::Result<void> read_optional_text(json::Reader& reader, std::optional<std::string>& out) {
   return json::read_optional(reader, out, [](json::Reader& r, std::string& value) {
@@ -37,13 +59,8 @@
     switch (id) {
       case 0: return json::assign(element.ref, r.read_string());
       case 1: return json::assign(element.tag, r.read_string());
-      case 2: return read_optional_text(r, element.type);
-      case 3: return read_optional_text(r, element.name);
-      case 4: return read_optional_text(r, element.value);
-      case 5: return read_optional_text(r, element.url);
-      // This is id 6, the text. A field added after it would also land here until it gets its own
-      // case.
-      default: return read_optional_text(r, element.text);
+      // The ids from kFirstOptional on are the rows of kOptionalFields, in order.
+      default: return read_optional_text(r, element.*kOptionalFields[id - kFirstOptional].member);
     }
   });
   if (!read) return std::unexpected(std::move(read).error());
@@ -58,17 +75,15 @@
   }
 }
 
-void piece(std::string& out, std::string_view label, const std::optional<std::string>& value) {
+void piece(std::string& out, const OptionalField& field, const std::optional<std::string>& value) {
   // Absent and empty look the same to the model: an element whose fields are all "" prints as just
   // `@e1: div`.
   if (!value || value->empty()) return;
-  out += ' ';
-  out += label;
-  out += "=\"";
+  out += field.before;
   // Nothing is escaped, so the name a"b prints as name="a"b". The line is meant to be read, not
   // parsed back.
   out += *value;
-  out += '"';
+  out += field.after;
 }
 
 }  // namespace
@@ -90,22 +105,14 @@
     writer.string(element.ref);
     writer.key("tag");
     writer.string(element.tag);
-    writer.key("type");
-    optional_string(writer, element.type);
-    writer.key("name");
-    optional_string(writer, element.name);
     // An empty value is still written as "", since only absence drops the key. The reader takes a
     // missing key and a null alike, so a written list reads back equal.
-    if (element.value) {
-      writer.key("value");
-      writer.string(*element.value);
+    for (const auto& field : kOptionalFields) {
+      const auto& value = element.*field.member;
+      if (!value && field.when_absent == WhenAbsent::NoKey) continue;
+      writer.key(field.key);
+      optional_string(writer, value);
     }
-    if (element.url) {
-      writer.key("url");
-      writer.string(*element.url);
-    }
-    writer.key("text");
-    optional_string(writer, element.text);
     writer.end_object();
   }
   writer.end_array();
@@ -119,15 +126,8 @@
     out += element.ref;
     out += ": ";
     out += element.tag;
-    piece(out, "type", element.type);
-    piece(out, "name", element.name);
-    piece(out, "value", element.value);
-    piece(out, "url", element.url);
-    // The text goes last and without a label, so it needs its own empty check to avoid a dangling
-    // " - ".
-    if (element.text && !element.text->empty()) {
-      out += " - ";
-      out += *element.text;
+    for (const auto& field : kOptionalFields) {
+      piece(out, field, element.*field.member);
     }
     out += '\n';
   }
